The background start is tested only with files that load and go on to a fit. Nothing checks what it does when the input ends the run early: a path that does not open, a bad header, too few present points, or a box that is not a number. The window setups in the recording test also cannot tick a skip box, so a bad skip number is untested. Cover these inputs for the recording and the background run. The window must show what a direct run shows, and a stop requested too late must not spoil the next fit.

The inputs that end a run early are the ones a user meets most easily: a mistyped path, an empty file, a comma where a point belongs. In the present tests they appear in three rows of the `cases` array inside `ReplaysARunExactlyAsItHappenedOnTheWindow`. That array is local to the test, so those setups only ever go through a recording window on the calling thread. `TBackgroundStart` adds a worker, an end signal, a stop flag and a progress report, and none of these is exercised by a run that a message stops.

The setups have a second limit. `TWindowCase` ends in `bool hole`, and `Prepare` turns it into one `SetChecked(C::RadioButton2, true)`. A row can therefore put any text in any box, but the only control it can tick is Hole. The skip number in `Edit20` matters only while `CheckBox9` is ticked, so no row can make the run read a bad one.

Take a row with `decay.txt` and `Edit20` set to "two". Under the present lines the text lands in the box, `CheckBox9` keeps its state at program start, and the row has no way to change that. With a list of controls to tick, the same row names `C::CheckBox9`, the skip step reads "two" as the point number, and the loader's contract says a text that is not an integer throws `EConvertError`. `Button1Click` turns that into an error box and returns false.

I replace the flag by a vector of controls instead of adding a second flag for the skip box. Another bool would serve this one row and invite a third later, whereas a list matches the existing `boxes` member and costs one loop in `Prepare`. The Hole row then names `C::RadioButton2`, which leads to the same `SetChecked` call as today, so its meaning does not change.

The early-ending rows have to be shared between two tests, so they move out of the array into a function returning a vector. The replay test starts with its two fits and appends those rows, which keeps all five of its present setups. The file writing moves into a helper for the same reason: both tests need the same names on disk. Copying the rows into the second test would be shorter to write, but the two lists would soon drift apart.

Three rows are new: an empty path, the bad skip number, and a file with too few present points. The last one has a header of 10 points and a single value, 1.5 at point 1. The quality check refuses fewer than `n / 2` present points, and 1 is below 5, so the run must end there. I do not assert which message appears for it, because the loader may already object to the missing rows. What matters is that the run stops and that both windows agree.

The new background test compares each of these runs with a direct `Button1Click` on an identically prepared window. The log holds every operation in order with its text, including the detail of a message box, so comparing logs and boxes is stricter than looking for particular messages. It also avoids writing message texts into this test, where they would have to follow every change of wording. Comparing `Notes.Stop.Code` adds that the stop code left in the state is the same too.

Some expectations belong to the background run alone. The search-begins callback must not fire, because a caller uses it to start work beside the search, and there is no search here. `LatestProgress` must stay empty, since the same object has not yet run a fit when these rows are tried. The window's log must also still be empty just before `Replay`, which shows that a message box does not reach the real window from the worker.

Then there is the late stop. A user can press Stop in the short moment between the end of the run and its collection. The test makes that order certain by waiting with `WaitUntilEnded` before it calls `RequestStop`. The recording is complete by then, so its replay must still equal the direct run. The flag stays set afterwards, however, and the next `Begin` has to clear it.

That is why the test closes with a fit of `decay.txt` on the same `TBackgroundStart`. If the flag survived, the fit could break off at a progress report and its log would differ from the direct one. I expect `Begin` to clear it, because the object is meant to serve one run after another. The closing fit also shows that a conversion error on the worker leaves it able to take the next order, and `ExpectSameEngine` covers the memory that outlives the run.

Lifetimes need a little care. The object is declared outside the loop so that one worker serves all the rows, while each row's `TFitterState` lives inside it. An `ASSERT_TRUE` on the wait would leave the test on failure and destroy a state the worker may still be using. I use `EXPECT_TRUE` there, because `Collect` waits for the end in any case. The `searched` flag is a plain bool that only the worker could write, and it is read after `Collect` has handed the run over.

I use one temporary folder for the whole background test, whereas the replay test keeps a fresh one per row. The comparison does not look at output files, and the runs in a row follow each other instead of overlapping, so nothing competes for the folder. The comments on the struct and on the files change with the code, since a row's file may now also be the sparse one or an empty name. Only test code is touched, and each expectation should hold with the program as it stands.

@@ -60,13 +60,13 @@
     Lines log;
 };
 
-// One window setup: the data file name, any further box texts, and whether Hole (RadioButton2) is
-// ticked.
+// One window setup: the data file name, any further box texts, and the check boxes and radio
+// buttons to tick.
 struct TWindowCase {
     const char* name;
-    const char* file;  // copied from the examples, or written empty when not one
+    const char* file;  // one that WriteCaseFiles writes, or one that does not open
     std::vector<std::pair<C, std::string>> boxes;
-    bool hole;
+    std::vector<C> ticked;
 };
 
 // Edit15 is written first, so a box list that names Edit15 would overwrite the file name; the same
@@ -75,28 +75,45 @@
 {
     window.boxes[C::Edit15] = c.file;
     for (const auto& [box, text] : c.boxes) window.boxes[box] = text;
-    if (c.hole) window.SetChecked(C::RadioButton2, true);
+    for (const C box : c.ticked) window.SetChecked(box, true);
+}
+
+// Writes the files the cases name into the current folder: the two examples, an empty file and one
+// with a single point of ten. none.txt is never written.
+void WriteCaseFiles()
+{
+    for (const char* example : {"decay.txt", "rise.txt"})
+        WriteTextFile(example, ReadTextFile(std::string(QUEL_EXAMPLES) + "/" + example));
+    WriteTextFile("empty.txt", "");
+    WriteTextFile("sparse.txt", "points\t10\n1\t1.5\n");
+}
+
+// The setups whose input ends the run with a message before its search begins.
+std::vector<TWindowCase> StoppedCases()
+{
+    return {
+        {"a file that does not open", "none.txt", {}, {}},
+        {"an empty path", "", {}, {}},
+        {"a header error in the path box", "empty.txt", {}, {}},
+        {"too few present points", "sparse.txt", {}, {}},
+        {"a skip number that is no integer", "decay.txt", {{C::Edit20, "two"}}, {C::CheckBox9}},
+        {"a conversion error box", "decay.txt", {{C::Edit3, "1,5"}}, {}},
+    };
 }
 
 TEST(RecordingFitterWindow, ReplaysARunExactlyAsItHappenedOnTheWindow)
 {
-    const TWindowCase cases[] = {
-        {"a fit writing the Answer boxes", "decay.txt", {}, false},
-        {"a fit with Hole", "rise.txt", {{C::Edit5, "7"}}, true},
-        {"a file that does not open", "none.txt", {}, false},
-        {"a header error in the path box", "empty.txt", {}, false},
-        {"a conversion error box", "decay.txt", {{C::Edit3, "1,5"}}, false},
+    std::vector<TWindowCase> cases = {
+        {"a fit writing the Answer boxes", "decay.txt", {}, {}},
+        {"a fit with Hole", "rise.txt", {{C::Edit5, "7"}}, {C::RadioButton2}},
     };
+    for (const TWindowCase& stopped : StoppedCases()) cases.push_back(stopped);
     // Each case runs Button1Click once straight on a window and once through a recording, then
     // replays the recording onto a third window; the replay must match the direct run operation
     // for operation and box for box.
     for (const TWindowCase& c : cases) {
-        // A fresh folder per case: the two examples and an empty file are written under the names
-        // the cases give, and none.txt is never written.
-        TTempFolder folder;
-        for (const char* example : {"decay.txt", "rise.txt"})
-            WriteTextFile(example, ReadTextFile(std::string(QUEL_EXAMPLES) + "/" + example));
-        WriteTextFile("empty.txt", "");
+        TTempFolder folder;  // a fresh one per case
+        WriteCaseFiles();
 
         TOperationLog direct;
         Prepare(direct, c);
@@ -219,6 +236,48 @@
     direct.report.pop_back();
     EXPECT_EQ(next.report, direct.report);
     EXPECT_EQ(next.boxes, direct.boxes);
+    ExpectSameEngine(state.Engine, directState.Engine);
+}
+
+TEST(BackgroundStart, ARunItsInputStopsShowsItsMessageAndLeavesTheWorkerReady)
+{
+    TTempFolder folder;
+    WriteCaseFiles();
+    TBackgroundStart start;  // one worker for every run below
+    for (const TWindowCase& c : StoppedCases()) {
+        SCOPED_TRACE(c.name);
+        TOperationLog direct, window;
+        Prepare(direct, c);
+        Prepare(window, c);
+        TFitterState directState, state;
+        EXPECT_FALSE(Button1Click(direct, directState));
+
+        bool searched = false;
+        start.Begin(window, state, [] {}, nullptr,
+                    [&](const TMeasurementSeries&, const TFitInput&, const TFitEngineState&) { searched = true; });
+        EXPECT_TRUE(start.WaitUntilEnded(10s));
+        // Too late for this run, which has ended, and not meant for the next.
+        start.RequestStop();
+        const auto recording = start.Collect();
+        EXPECT_FALSE(searched);
+        EXPECT_FALSE(start.LatestProgress().has_value());
+        EXPECT_FALSE(state.LastRun.ReachedEnd);
+        EXPECT_EQ(state.LastRun.Notes.Stop.Code, directState.LastRun.Notes.Stop.Code);
+        EXPECT_TRUE(window.log.empty());
+        recording->Replay(window);
+        EXPECT_EQ(window.log, direct.log);
+        EXPECT_EQ(window.boxes, direct.boxes);
+    }
+
+    // A fit after them goes through to its end, late stops or not.
+    TOperationLog direct, window;
+    direct.boxes[C::Edit15] = window.boxes[C::Edit15] = "decay.txt";
+    TFitterState directState, state;
+    EXPECT_TRUE(Button1Click(direct, directState));
+    start.Begin(window, state, [] {});
+    start.Collect()->Replay(window);
+    EXPECT_TRUE(state.LastRun.ReachedEnd);
+    EXPECT_EQ(window.log, direct.log);
     ExpectSameEngine(state.Engine, directState.Engine);
 }
 
